Several EPOC scanner tests pass for weaker reasons than they claim. A rejected table file is shown to clear earlier records only in the first rejection case. Regions past the end of the image carry a checksum of 0, which would miss anyway. The out-of-range entry offset shares no low bits with the record's key. Please make these checks fail when the rule they describe is broken. Also cover the remaining region rules, loaded field values, the header's record count, the classic marker, the full search order under category masks, and region A away from the entry bytes.

I start from one question for each check: which wrong scanner would still pass it? Three places give an uncomfortable answer, and around them are rules that are tested only by sample. All of this is test work. The loader, the header reader and the search stay as they are, so every new expectation has to follow from their declared contracts.

The first weak spot is the rejection loop over whole table files. Its comment says that `t` still holds the three records of the good load, so a failed parse must clear its output. That holds for the first case only. After that case passes, `EXPECT_TRUE(t.empty())` has just confirmed that `t` is empty, and every later case starts from an empty table. A parser that returned false for a bad checksum without touching its output would pass. Parsing `good` again at the top of each iteration gives every case three records to lose, and the comment becomes true for the whole loop.

The second weak spot is the test for regions outside the file. The region at 3990 with length 20 has a stored checksum of 0, and so does the one at 0xFFFFFF00 with length 255. Suppose a search ignored the false result of the read callback and checksummed its buffer anyway. The buffer would hold whatever was there before, its checksum would almost certainly not be 0, and the record would still miss. The test would pass although the refusal had no effect.

To make the refusal decisive, `fakeRead` has to leave predictable bytes behind when it refuses, and the record has to carry their checksum. I let the refused read fill the buffer with the part of the range that exists, followed by zeros up to `len`. For 3990 and 20 that is the last ten image bytes and ten zeros. For 0xFFFFFF00 it is 255 zeros. The records store exactly those checksums, so the false return is the only remaining reason to miss. Both the callback and the test need the same bytes, so I put the padding into a small `FakeImage` member instead of writing it twice.

I considered leaving `fakeRead` alone and relying on a buffer that still holds the previous region's bytes. That would tie the test to how the search reuses its buffer and in what order it reads, which is not something the contract promises. Writing the buffer on refusal is allowed, because the callback's contract only says that it returns false when the bytes are not there.

The third weak spot is the entry offset that no key can hold. The test sets `facts.entryOffset` to -5 and looks for a record with key 600. If the search truncated the offset to 32 bits, -5 would become 0xFFFFFFFB, which is not 600, so the check passes with or without a range test. With 2^32 + 600, truncation gives exactly 600 and produces a false hit. The same happens with 600 - 2^32 on the negative side. I keep -5 and add these two values, so both directions are pinned.

A range test can also be too strict, so I want a counterpart that must match. A record with key 0xFFFFFFFF and an entry offset of 0xFFFFFFFF is the largest legal pair, and it has to be found. The same reasoning applies to the regions: one at 3980 with length 20 ends exactly at byte 4000 and must match, next to the two that are refused. Without these, an implementation that rejects one value too many would go unnoticed.

On the loading side, the present checks after the good load look at single fields of single records: one name, one header checksum, one key, one region offset and one region checksum. No region length is compared at all. I compare every field of all three records instead, with a helper that walks the three regions. A second test uses values at the ends of their ranges, such as length 255 and offset 0xFFFFFFFF, with different lengths per region so that swapped regions show. Its keys 0x7FFFFFFF and 0x80000000 are ascending only when compared as unsigned numbers, and a rejection case holds the same two keys reversed.

The region rules have six combinations, because offset 0 and length 0 are each forbidden for A, B and C. The list has A at offset 0, B of length 0 and C of length 0, so I add the other three. I also add three records where only the last pair is out of order, since the present case has just two records and would miss a loader that compares only the first pair.

`recordCount` deserves its own test because it takes just the header and a file size. For three records the size is 12 + 3 * 76 = 240, so 240 gives 3, while 239, 241 and the sizes of two or four records give -1. Two values target arithmetic in 32 bits. A size of 2^32 + 240 must not pass for 240. A count of 0x40000003 must not pass either, because its product with 76, plus 12, is also 240 modulo 2^32. A changed checksum byte leaves the count at 3, since the function is documented to look at magic, count and size.

For image headers, the table of cases tries the non-classic format with one UID only, so I add the other two, the UID that is refused, and a classic header that has only 100 bytes. The last one matters because 100 bytes are enough for the other format, and a classic image must not fall back to it. A separate test changes the case of one letter of the marker at a time. For each of the four, the header must be read as the other format, with a checksum over 84 bytes and the entry computed from the values at 16 and 20.

The search order is currently shown with three tables, one of which is emptied to expose the next. I extend that idea to all 30: every table gets a matching record, and each hit is noted and its table cleared until nothing is found. The resulting list of file names is compared with a list that the test spells out from the five file stems and their extensions. I do not derive the expectation from the kind and mask columns of `kTables`, because then a wrong column would agree with itself. Masks 0 to 7 cover the combinations of the three category bits, and 0xFFF8 shows that other bits select nothing beyond the worm tables.

Finally, I vary offset, length and checksum of each region in turn, once alone, where nothing may be found, and once before a correct record, which must then be reported with index 1. Region A needs extra care because its checksum can come from the cached entry bytes. A region of the same 30 bytes' length at 700 must be read on its own, as must a longer one at the entry, so each costs three reads. When the entry lies ten bytes before the end, a region A of length 30 carrying the ten-byte checksum must miss, while the honest ten-byte region matches.

@@ -2,10 +2,13 @@
 // header reading of both formats, and the table search: kind and mask
 // selection, search order, records sharing a key, and that a search reads
 // nothing for records with another key.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
 // region rules. The rejection cases below replace one region to break exactly one rule.
 const std::array<nxsig::Region, 3> kSomeRegions = {{{10, 4, 1}, {20, 4, 2}, {30, 4, 3}}};
 
+// Compares the three regions of a loaded record with the ones it was built from, field by field.
+void expectRegions(const ep::Record& r, const std::array<nxsig::Region, 3>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string("region ") + "ABC"[i]);
+    EXPECT_EQ(r.regions[i].offset, want[i].offset);
+    EXPECT_EQ(r.regions[i].length, want[i].length);
+    EXPECT_EQ(r.regions[i].crc, want[i].crc);
+  }
+}
+
 TEST(EpocTableFile, LoadsAndRejectsWholeFiles) {
   // Keys 5, 5, 9 are ascending with one duplicate, so this file also shows that equal keys side by
   // side are accepted.
@@ -52,11 +65,15 @@
   ep::Table t;
   ASSERT_TRUE(ep::parseTable(good.data(), good.size(), t));
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_STREQ(t[0].name, "Epoc.Test");
-  EXPECT_EQ(t[1].headerCrc, 2u);
-  EXPECT_EQ(t[2].key, 9u);
-  EXPECT_EQ(t[2].regions[1].offset, 20u);
-  EXPECT_EQ(t[2].regions[2].crc, 3u);
+  // The header checksums 1, 2, 3 tell the records apart, so the file order is checked as well.
+  const uint32_t keys[] = {5, 5, 9};
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_STREQ(t[i].name, "Epoc.Test");
+    EXPECT_EQ(t[i].key, keys[i]);
+    EXPECT_EQ(t[i].headerCrc, i + 1);
+    expectRegions(t[i], kSomeRegions);
+  }
 
   // Encodes a fresh file with a correct count and checksum, so the cases built with it fail only
   // because of their record contents.
@@ -79,12 +96,21 @@
       {"region A at offset 0", withRecords({record(5, 1, {{{0, 4, 1}, {20, 4, 2}, {30, 4, 3}}})})},
       {"region B of length 0", withRecords({record(5, 1, kSomeRegions), record(6, 1, {{{10, 4, 1}, {20, 0, 2}, {30, 4, 3}}})})},
       {"region C of length 0", withRecords({record(5, 1, {{{10, 4, 1}, {20, 4, 2}, {30, 0, 3}}})})},
+      {"region A of length 0", withRecords({record(5, 1, {{{10, 0, 1}, {20, 4, 2}, {30, 4, 3}}})})},
+      {"region B at offset 0", withRecords({record(5, 1, {{{10, 4, 1}, {0, 4, 2}, {30, 4, 3}}})})},
+      {"region C at offset 0", withRecords({record(5, 1, {{{10, 4, 1}, {20, 4, 2}, {0, 4, 3}}})})},
       {"keys out of order", withRecords({record(9, 1, kSomeRegions), record(5, 1, kSomeRegions)})},
-  };
-  // t still holds the three records of the good load here, so a failed parse must clear its output
-  // rather than keep earlier or partial contents.
+      {"only the last key out of order", withRecords({record(5, 1, kSomeRegions), record(9, 1, kSomeRegions),
+                                                      record(8, 1, kSomeRegions)})},
+      {"keys in order only as signed numbers", withRecords({record(0x80000000u, 1, kSomeRegions),
+                                                            record(0x7FFFFFFFu, 1, kSomeRegions)})},
+  };
+  // The good file is loaded again before each case, so every failed parse has three records to
+  // clear: it must not keep earlier or partial contents.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ep::parseTable(good.data(), good.size(), t));
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_FALSE(ep::parseTable(c.file.data(), c.file.size(), t));
     EXPECT_TRUE(t.empty());
   }
@@ -96,6 +122,64 @@
   Bytes f = withRecords({full});
   ASSERT_TRUE(ep::parseTable(f.data(), f.size(), t));
   EXPECT_EQ(std::string(t[0].name), std::string(30, 'n'));
+}
+
+TEST(EpocTableFile, KeepsFieldsAtTheEndsOfTheirRanges) {
+  // The lengths differ per region and many values have their top bit set, so a swapped, narrowed
+  // or sign-extended field shows.
+  const std::array<nxsig::Region, 3> low = {{{1, 1, 0}, {2, 2, 0x80000000u}, {3, 3, 0x7FFFFFFFu}}};
+  const std::array<nxsig::Region, 3> high = {
+      {{0xFFFFFFFFu, 255, 0xFFFFFFFFu}, {0x80000000u, 128, 0x01234567u}, {0xFEDCBA98u, 127, 0}}};
+  struct Stored {
+    uint32_t key;
+    uint32_t headerCrc;
+    std::array<nxsig::Region, 3> regions;
+  };
+  // The keys ascend as unsigned numbers; read as signed ones, the third would be below the second.
+  const std::vector<Stored> stored = {
+      {1, 0, low},
+      {0x7FFFFFFFu, 0x80000000u, high},
+      {0x80000000u, 0x7FFFFFFFu, low},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, high},
+  };
+  std::vector<Bytes> recs;
+  for (const Stored& s : stored) recs.push_back(record(s.key, s.headerCrc, s.regions));
+  Bytes file = nxsig::encodeCategoryFile(recs, ep::rec::kStored);
+  ep::Table t;
+  ASSERT_TRUE(ep::parseTable(file.data(), file.size(), t));
+  ASSERT_EQ(t.size(), stored.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(t[i].key, stored[i].key);
+    EXPECT_EQ(t[i].headerCrc, stored[i].headerCrc);
+    expectRegions(t[i], stored[i].regions);
+  }
+}
+
+TEST(EpocTableFile, RecordCountNeedsTheExactFileSize) {
+  Bytes file = nxsig::encodeCategoryFile({record(5, 1, kSomeRegions), record(5, 2, kSomeRegions),
+                                          record(9, 3, kSomeRegions)},
+                                         ep::rec::kStored);
+  // Only the 12 header bytes are handed over, as the records are not needed for the count.
+  const Bytes header(file.begin(), file.begin() + 12);
+  EXPECT_EQ(ep::recordCount(header.data(), 240), 3);
+  // 164 and 316 are the sizes for two and four records; the last size is 240 in its low 32 bits.
+  const uint64_t sizes[] = {0, 12, 164, 239, 241, 316, (uint64_t(1) << 32) + 240};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ep::recordCount(header.data(), size), -1);
+  }
+  Bytes h = header;
+  h[0] = 'J';
+  EXPECT_EQ(ep::recordCount(h.data(), 240), -1);
+  // 12 + 0x40000003 * 76 is 240 as well when only 32 bits of it are kept.
+  h = header;
+  nxsig::put32(&h[8], 0x40000003u);
+  EXPECT_EQ(ep::recordCount(h.data(), 240), -1);
+  // The checksum is not part of this test of the header.
+  h = header;
+  h[4] ^= 1;
+  EXPECT_EQ(ep::recordCount(h.data(), 240), 3);
 }
 
 // ---- Image headers -------------------------------------------------------------
@@ -140,6 +224,11 @@
       {0x10000079u, false, 100, true, nx::crc32Raw(&other[16], 84), 0x300 + 100},
       {0x10000079u, false, 99, false, 0, -1},
       {0x10000078u, true, 124, false, 0, -1},  // not an EPOC UID
+      {0x1000007Au, false, 100, true, nx::crc32Raw(&other[16], 84), 0x300 + 100},
+      {0x10000058u, false, 100, true, nx::crc32Raw(&other[16], 84), 0x300 + 100},
+      {0x10000078u, false, 124, false, 0, -1},
+      {0x10000079u, true, 100, false, 0, -1},  // enough for the other format, which it is not
+      {0x10000079u, true, 19, false, 0, -1},   // the marker itself cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.uid1) + (c.classic ? " classic " : " other ") + std::to_string(c.have));
@@ -170,6 +259,25 @@
   EXPECT_EQ(ep::inspectImage(img.data(), 124).entryOffset, 0xFFFFFFF0ll + 0x200);
 }
 
+TEST(EpocImage, OnlyTheWholeMarkerMakesAHeaderClassic) {
+  std::vector<uint8_t> h(124);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 13 + 1);
+  nxsig::put32(&h[0], 0x10000079u);
+  std::memcpy(&h[16], "EPOC", 4);
+  ASSERT_TRUE(ep::inspectImage(h.data(), h.size()).classic);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    // One letter in lower case: the four bytes are then the other format's value at 16.
+    std::vector<uint8_t> img = h;
+    img[16 + i] ^= 0x20;
+    ep::ImageFacts f = ep::inspectImage(img.data(), img.size());
+    EXPECT_TRUE(f.epoc);
+    EXPECT_FALSE(f.classic);
+    EXPECT_EQ(f.headerCrc, nx::crc32Raw(&img[16], 84));
+    EXPECT_EQ(f.entryOffset, int64_t(nxsig::get32(&img[16])) - int64_t(nxsig::get32(&img[20])) + 100);
+  }
+}
+
 // ---- The search --------------------------------------------------------------------
 
 struct FakeImage {
@@ -177,15 +285,27 @@
   // regions a search fetched.
   std::vector<uint8_t> bytes;
   int reads = 0;
+
+  // The range as far as the image has it, filled with zeros up to len.
+  std::vector<uint8_t> padded(uint32_t offset, uint32_t len) const {
+    std::vector<uint8_t> out(len, 0);
+    for (uint32_t i = 0; i < len && uint64_t(offset) + i < bytes.size(); ++i) out[i] = bytes[offset + i];
+    return out;
+  }
 };
 
 // Read callback in the form findImage takes, with the FakeImage passed as the context pointer. It
 // refuses any range that runs past the end. The sum is formed in 64 bits so that a large offset
-// plus a length cannot come out small.
+// plus a length cannot come out small. A refused read still leaves the padded range in the buffer,
+// so a test can give a record the checksum that a search ignoring the refusal would compute.
 bool fakeRead(void* c, uint32_t offset, uint8_t* buf, uint32_t len) {
   auto* f = static_cast<FakeImage*>(c);
   ++f->reads;
-  if (uint64_t(offset) + len > f->bytes.size()) return false;
+  if (uint64_t(offset) + len > f->bytes.size()) {
+    std::vector<uint8_t> part = f->padded(offset, len);
+    std::memcpy(buf, part.data(), part.size());
+    return false;
+  }
   std::memcpy(buf, f->bytes.data() + offset, len);
   return true;
 }
@@ -280,6 +400,38 @@
   EXPECT_EQ(find(1).table, table("sigmbkdr.in2"));
   // With mask 0 the backdoor table is skipped, leaving the base worm table.
   EXPECT_EQ(find(0).table, table("sigmworm.inx"));
+}
+
+TEST_F(EpocSearch, AllTablesAreSearchedInOrderUnderEachMask) {
+  // The order and the category bits are spelled out here rather than taken from ep::kTables, so a
+  // wrong entry there shows.
+  struct Category {
+    const char* stem;
+    uint16_t bit;  // 0: searched under any mask
+  };
+  const Category categories[] = {
+      {"sigmworm", 0}, {"sigmbkdr", 1}, {"sigmtrjn", 2}, {"sigmware", 4}, {"sigmspwr", 4}};
+  // 0 to 7 are the combinations of the three category bits; 0xFFF8 has all the other bits only.
+  const uint16_t masks[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFF8, 0xFFFF};
+  for (uint16_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> want;
+    auto admit = [&](const Category& c, const char* ext) {
+      if (c.bit == 0 || (c.bit & mask) != 0) want.push_back(std::string(c.stem) + ext);
+    };
+    // The increments of one category after the other, then the base files.
+    for (const Category& c : categories)
+      for (const char* ext : {".in0", ".in1", ".in2", ".in3", ".in4"}) admit(c, ext);
+    for (const Category& c : categories) admit(c, ".inx");
+    // Every table matches at first; clearing the one reported exposes the next in order.
+    for (ep::Table& t : set) t = {matching()};
+    std::vector<std::string> got;
+    for (ep::Hit h = find(mask); h.table >= 0; h = find(mask)) {
+      got.push_back(ep::kTables[h.table].file);
+      set[static_cast<size_t>(h.table)].clear();
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(EpocSearch, RecordsSharingAKeyAreTriedInFileOrder) {
@@ -328,6 +480,60 @@
   }
 }
 
+TEST_F(EpocSearch, EveryFieldOfEveryRegionCounts) {
+  for (size_t i = 0; i < 3; ++i) {
+    // Each record is off in a single field of region i and matches in all others.
+    ep::Record offset = matching("Offset");
+    ++offset.regions[i].offset;
+    ep::Record length = matching("Length");
+    --length.regions[i].length;
+    ep::Record crc = matching("Checksum");
+    crc.regions[i].crc ^= 0x80000000u;
+    for (const ep::Record& wrong : {offset, length, crc}) {
+      SCOPED_TRACE(std::string(wrong.name) + " of region " + "ABC"[i]);
+      set[0] = {wrong};
+      EXPECT_EQ(find().table, -1);
+      // The miss does not end the search: the next record with the key is still tried.
+      set[0] = {wrong, matching("Right")};
+      ep::Hit h = find();
+      EXPECT_EQ(h.table, 0);
+      EXPECT_EQ(h.index, 1u);
+    }
+  }
+}
+
+TEST_F(EpocSearch, RegionANeedNotBeTheEntryBytes) {
+  const ep::Region places[] = {
+      {kEntry, 255, crcAt(kEntry, 255)},  // longer than the cached bytes
+      {700, 30, crcAt(700, 30)},          // as long as the cached bytes, but elsewhere
+      {3745, 255, crcAt(3745, 255)},      // up to the last byte of the image
+  };
+  for (const ep::Region& a : places) {
+    SCOPED_TRACE(a.offset);
+    ep::Record r = matching("Elsewhere");
+    r.regions[0] = a;
+    set[0] = {r};
+    img.reads = 0;
+    EXPECT_EQ(find().table, 0);
+    // A, B and C are each read once.
+    EXPECT_EQ(img.reads, 3);
+  }
+  // With the entry 10 bytes before the end only those 10 bytes are cached. Their checksum must not
+  // stand for a region A of 30 bytes, which the file does not hold.
+  facts.entryOffset = 3990;
+  entry.count = 10;
+  entry.crc = crcAt(3990, 10);
+  ep::Record tail = matching("Tail");
+  tail.key = 3990;
+  tail.regions[0] = {3990, 10, entry.crc};
+  ep::Record over = tail;
+  over.regions[0].length = 30;
+  set[0] = {over, tail};
+  ep::Hit h = find();
+  EXPECT_EQ(h.table, 0);
+  EXPECT_EQ(h.index, 1u);
+}
+
 TEST_F(EpocSearch, OnlyRecordsWithTheKeyAreRead) {
   // 100,000 records with other keys around one with the image's key: the
   // search reads regions B and C of that one record (A is the entry bytes
@@ -371,19 +577,41 @@
 
 TEST_F(EpocSearch, RegionsOutsideTheFileDoNotMatch) {
   ep::Record past = matching("Past");
+  // The checksum of what a refused read leaves in the buffer. The records below carry it, so only
+  // the refusal itself makes them miss.
+  auto paddedCrc = [&](uint32_t off, uint8_t len) { return nx::crc32Raw(img.padded(off, len).data(), len); };
   // 3990 + 20 = 4010 is past the 4000 bytes, so fakeRead refuses the read and the record must
   // count as a miss.
-  past.regions[2] = {3990, 20, 0};  // runs 10 bytes past the end
+  past.regions[2] = {3990, 20, paddedCrc(3990, 20)};  // runs 10 bytes past the end
   ep::Record far = matching("Far");
   // 0xFFFFFF00 + 255 lies far beyond the image; the record still matches in every other field.
-  far.regions[1] = {0xFFFFFF00u, 255, 0};
+  far.regions[1] = {0xFFFFFF00u, 255, paddedCrc(0xFFFFFF00u, 255)};
   set[0] = {past, far};
   EXPECT_EQ(find().table, -1);
+  // A region ending with the last byte of the file is inside it.
+  ep::Record last = matching("Last");
+  last.regions[2] = {3980, 20, crcAt(3980, 20)};
+  set[0] = {past, far, last};
+  EXPECT_EQ(find().table, 0);
+  EXPECT_EQ(find().index, 2u);
+  // 0xFFFFFFFF is the largest entry offset a key can hold, and it is searched.
+  ep::Record top = matching("Top");
+  top.key = 0xFFFFFFFFu;
+  set[0] = {matching(), top};
+  facts.entryOffset = 0xFFFFFFFFll;
+  EXPECT_EQ(find().table, 0);
+  EXPECT_EQ(find().index, 1u);
   // Not an EPOC image, or an entry offset no key can hold: nothing is searched.
   set[0] = {matching()};
-  // -5 cannot be held by a 32-bit key.
-  facts.entryOffset = -5;
-  EXPECT_EQ(find().table, -1);
+  // None of these can be held by a 32-bit key. The last two have the record's key, 600, in their
+  // low 32 bits, so a search that cut the offset down would find the record.
+  const int64_t k4G = int64_t(1) << 32;
+  const int64_t unreachable[] = {-5, k4G + kEntry, kEntry - k4G};
+  for (int64_t at : unreachable) {
+    SCOPED_TRACE(at);
+    facts.entryOffset = at;
+    EXPECT_EQ(find().table, -1);
+  }
   facts.entryOffset = kEntry;
   facts.epoc = false;
   EXPECT_EQ(find().table, -1);
